Several cases in the built-in type table differ only in one or two values, yet each spells out the whole construction of its Variant. This affects the non-null String and ByteString cases, XmlElement, the plain numeric NodeIds, and the extension objects with a raw binary or XML body. The value under test is buried in setup, and two statements are squeezed into one with a comma. Make these cases state just what sets them apart, so that a value can be checked against its hex at a glance. Case names, expected bytes and checks must stay as they are.

The table pairs a builder with the exact bytes its value must produce, so a reader's main work is comparing the two. For `NodeId.i=255`, the interesting part is namespace 0, number 255 and `11 00ff`. Today the 0 and the 255 sit at the end of `SetNumeric(ScalarRecord<OpcUa_NodeId>(v, OpcUaType_NodeId), 0, 255)`, and the same wrapper is repeated for 256, for `ns=1;i=5`, for `ns=256;i=5` and for 65536. Five cases that explore one encoding rule therefore look heavier than the rule itself.

The String and byte cases have a related problem. `String.empty` and `String.utf8` both write `v->Datatype = OpcUaType_String, SetText(&v->Value.String, ...)`, with a comma operator joining an assignment and a call so that the lambda fits on one line. `ByteString.empty`, `ByteString.010203` and `XmlElement` do the same with `SetBytes`. This is legal, but it is easy to misread as an argument list, and it names the type twice: once as the type id and once as the union member.

The extension objects repeat the most. `ExtensionObject.unknown-binary`, `ExtensionObject.unknown-namespace` and `ExtensionObject.xml` each create the record, set a numeric type id, set the encoding and attach the body bytes. The four statements are the same in each case apart from the namespace, the id, the encoding with its matching body member, and the bytes. These four inputs are what the expected hex reflects, so they belong side by side.

I want one small builder per repeated shape, placed right after `ScalarRecord` and in the same naming style: `ScalarText`, `ScalarBytes`, `ScalarNumeric` and `ScalarBody`. Each one performs the assignments and calls that the cases perform now, in the same order. They go through `ScalarRecord`, `SetText`, `SetBytes` and `SetNumeric`, so the allocation still happens where it does today, and clearing the Variants at the end of the test needs no new consideration.

The alternative would be to replace the lambdas with data, for example a struct holding a namespace, a number and bytes, or separate tables per type. I reject that because the table covers many different shapes, and one `build` function per case is what lets them share a single test body. A macro would shorten the lines too, but it would hide types and make failures harder to step through. Plain functions called from the existing lambdas keep the table's form and remove only the repetition.

`ScalarBytes` takes the type id as a parameter because it serves both ByteString and XmlElement. It always fills `Value.ByteString`, including for XmlElement. That is sound because `OpcUa_XmlElement` is a typedef of `OpcUa_ByteString` and both are members of the same union, so the stored record is identical. The same holds for `Body.Binary` and `Body.Xml` in `ScalarBody`, where the encoding value is what tells the two apart. Since a reader could take this for a mistake, I state it in a comment above each of the two functions.

The null cases next to these stay as they are. `String.null` only sets the type id and never touches the string, so it tests a Variant whose value nobody has filled in. Routing it through `ScalarText` with a null pointer would probably give the same `0c ffffffff`, but it would be a slightly different input. The `ByteString.length-without-data` case likewise depends on setting a length of 5 with no data, which a helper taking a byte list cannot express.

`NodeId.i=256` is a good example to follow through. Today the builder creates a NodeId record and passes 0 and 256 to `SetNumeric`; the table expects `11 01 00 0001`, because 256 no longer fits the form that `i=255` uses. With `ScalarNumeric(v, 0, 256)` the same record is created and `SetNumeric` gets the same two numbers, so the expected text is still `11 01 00 0001`. What changes is that 0 and 256 now stand directly beside the bytes they explain, on one line.

For an extension object, `ExtensionObject.unknown-namespace` uses namespace 9, id 298, the binary encoding and the single byte 1, and expects `16 01 09 2a01 01 01000000 01`. The present builder spreads these inputs over four statements. `ScalarBody(v, 9, 298, OpcUa_ExtensionObjectEncoding_Binary, {1})` lists them in the order in which they appear on the wire: 09, then 2a01 for 298, then 01 for the encoding, then the length and the byte. The XML case becomes the same call with 297 and `OpcUa_ExtensionObjectEncoding_Xml`, and its `02` encoding byte is then the visible difference.

The braced lists need a moment's attention. An empty `{}` has to become an empty `Bytes` and not a null value, since `ByteString.empty` expects a length of `00000000`, whereas the null byte string is `ffffffff`. The parameter of `ScalarBytes` is a `const Bytes&`, so `{}` creates an empty vector and `SetBytes` receives the same argument as before. The character list in the XmlElement case converts as it does now, because the literals are constants that fit a byte.

The comments inside the extension object cases remain true and stay with their cases. The one explaining that 5000 is 0x1388 still sits above the number it describes, and the one about the XML body being carried as bytes with a length now also matches the code, which fills both kinds of body through one function. I keep the block lambda in those two cases so that each comment has a natural place.

No new test is needed, because the table is itself the check on this work. Every touched case keeps its name, its hex text and its `nullptr` for the second write, so a helper that set the wrong type id, encoding or namespace would show up as a byte mismatch in the case that uses it. `ByteString.010203` and `XmlElement` together pin down that `ScalarBytes` honours its type parameter, and the binary and XML extension objects do the same for the encoding parameter of `ScalarBody`.

@@ -81,6 +81,38 @@
     T* record = NewRecords<T>();
     *reinterpret_cast<T**>(&v->Value) = record;
     return record;
+}
+
+// A String scalar with the given text.
+void ScalarText(OpcUa_Variant* v, const char* text)
+{
+    v->Datatype = OpcUaType_String;
+    SetText(&v->Value.String, text);
+}
+
+// A ByteString or XmlElement scalar, as the type says. Both are the same record at the same place
+// in the value union, so filling the ByteString member serves either.
+void ScalarBytes(OpcUa_Variant* v, OpcUa_Byte type, const Bytes& bytes)
+{
+    v->Datatype = type;
+    SetBytes(&v->Value.ByteString, bytes);
+}
+
+// A NodeId scalar with a numeric identifier.
+void ScalarNumeric(OpcUa_Variant* v, OpcUa_UInt16 ns, OpcUa_UInt32 number)
+{
+    SetNumeric(ScalarRecord<OpcUa_NodeId>(v, OpcUaType_NodeId), ns, number);
+}
+
+// An ExtensionObject scalar whose body is raw bytes, binary or XML as the encoding says. The two
+// bodies share one record in the union, just like the types of ScalarBytes.
+void ScalarBody(OpcUa_Variant* v, OpcUa_UInt16 ns, OpcUa_UInt32 typeId, OpcUa_ExtensionObjectEncoding encoding,
+                const Bytes& bytes)
+{
+    OpcUa_ExtensionObject* object = ScalarRecord<OpcUa_ExtensionObject>(v, OpcUaType_ExtensionObject);
+    SetNumeric(&object->TypeId.NodeId, ns, typeId);
+    object->Encoding = encoding;
+    SetBytes(&object->Body.Binary, bytes);
 }
 
 // Turns the Variant into a one-dimensional array and returns its zeroed elements for filling. The
@@ -136,10 +168,8 @@
     {"Double.-0.25", [](OpcUa_Variant* v) { Scalar<OpcUa_Double>(v, OpcUaType_Double, -0.25); },
      "0b 000000000000d0bf", nullptr},
     {"String.null", [](OpcUa_Variant* v) { v->Datatype = OpcUaType_String; }, "0c ffffffff", nullptr},
-    {"String.empty", [](OpcUa_Variant* v) { v->Datatype = OpcUaType_String, SetText(&v->Value.String, ""); },
-     "0c 00000000", nullptr},
-    {"String.utf8", [](OpcUa_Variant* v) { v->Datatype = OpcUaType_String, SetText(&v->Value.String, "h\xC3\xA9llo"); },
-     "0c 06000000 68c3a96c6c6f", nullptr},
+    {"String.empty", [](OpcUa_Variant* v) { ScalarText(v, ""); }, "0c 00000000", nullptr},
+    {"String.utf8", [](OpcUa_Variant* v) { ScalarText(v, "h\xC3\xA9llo"); }, "0c 06000000 68c3a96c6c6f", nullptr},
     {"DateTime.2020", [](OpcUa_Variant* v) { Scalar(v, OpcUaType_DateTime, OpcUa_DateTime{0x69050000u, 0x01d5c036u}); },
      "0d 0000056936c0d501", nullptr},
     {"Guid", [](OpcUa_Variant* v) { *ScalarRecord<OpcUa_Guid>(v, OpcUaType_Guid) = kGuid; },
@@ -150,28 +180,17 @@
     {"ByteString.length-without-data",
      [](OpcUa_Variant* v) { Scalar(v, OpcUaType_ByteString, OpcUa_ByteString{5, nullptr}); }, "0f ffffffff",
      nullptr},
-    {"ByteString.empty",
-     [](OpcUa_Variant* v) { v->Datatype = OpcUaType_ByteString, SetBytes(&v->Value.ByteString, {}); },
-     "0f 00000000", nullptr},
-    {"ByteString.010203",
-     [](OpcUa_Variant* v) { v->Datatype = OpcUaType_ByteString, SetBytes(&v->Value.ByteString, {1, 2, 3}); },
+    {"ByteString.empty", [](OpcUa_Variant* v) { ScalarBytes(v, OpcUaType_ByteString, {}); }, "0f 00000000", nullptr},
+    {"ByteString.010203", [](OpcUa_Variant* v) { ScalarBytes(v, OpcUaType_ByteString, {1, 2, 3}); },
      "0f 03000000 010203", nullptr},
-    {"XmlElement",
-     [](OpcUa_Variant* v) { v->Datatype = OpcUaType_XmlElement, SetBytes(&v->Value.XmlElement, {'<', 'a', '/', '>'}); },
+    {"XmlElement", [](OpcUa_Variant* v) { ScalarBytes(v, OpcUaType_XmlElement, {'<', 'a', '/', '>'}); },
      "10 04000000 3c612f3e", nullptr},
     /* NodeIds: the smallest form that holds the value */
-    {"NodeId.i=255", [](OpcUa_Variant* v) { SetNumeric(ScalarRecord<OpcUa_NodeId>(v, OpcUaType_NodeId), 0, 255); },
-     "11 00ff", nullptr},
-    {"NodeId.i=256", [](OpcUa_Variant* v) { SetNumeric(ScalarRecord<OpcUa_NodeId>(v, OpcUaType_NodeId), 0, 256); },
-     "11 01 00 0001", nullptr},
-    {"NodeId.ns=1;i=5", [](OpcUa_Variant* v) { SetNumeric(ScalarRecord<OpcUa_NodeId>(v, OpcUaType_NodeId), 1, 5); },
-     "11 01 01 0500", nullptr},
-    {"NodeId.ns=256;i=5",
-     [](OpcUa_Variant* v) { SetNumeric(ScalarRecord<OpcUa_NodeId>(v, OpcUaType_NodeId), 256, 5); },
-     "11 02 0001 05000000", nullptr},
-    {"NodeId.i=65536",
-     [](OpcUa_Variant* v) { SetNumeric(ScalarRecord<OpcUa_NodeId>(v, OpcUaType_NodeId), 0, 65536); },
-     "11 02 0000 00000100", nullptr},
+    {"NodeId.i=255", [](OpcUa_Variant* v) { ScalarNumeric(v, 0, 255); }, "11 00ff", nullptr},
+    {"NodeId.i=256", [](OpcUa_Variant* v) { ScalarNumeric(v, 0, 256); }, "11 01 00 0001", nullptr},
+    {"NodeId.ns=1;i=5", [](OpcUa_Variant* v) { ScalarNumeric(v, 1, 5); }, "11 01 01 0500", nullptr},
+    {"NodeId.ns=256;i=5", [](OpcUa_Variant* v) { ScalarNumeric(v, 256, 5); }, "11 02 0001 05000000", nullptr},
+    {"NodeId.i=65536", [](OpcUa_Variant* v) { ScalarNumeric(v, 0, 65536); }, "11 02 0000 00000100", nullptr},
     {"NodeId.ns=2;s=Hello",
      [](OpcUa_Variant* v) {
          // The text, Guid and opaque forms have no short variant: the namespace index takes two
@@ -275,29 +294,18 @@
      [](OpcUa_Variant* v) {
          // 5000 is 0x1388, hence 88 13. The decoder finds no type under this id and keeps the
          // three body bytes as they are, so the second write can repeat them exactly.
-         OpcUa_ExtensionObject* object = ScalarRecord<OpcUa_ExtensionObject>(v, OpcUaType_ExtensionObject);
-         SetNumeric(&object->TypeId.NodeId, 0, 5000);
-         object->Encoding = OpcUa_ExtensionObjectEncoding_Binary;
-         SetBytes(&object->Body.Binary, {1, 2, 3});
+         ScalarBody(v, 0, 5000, OpcUa_ExtensionObjectEncoding_Binary, {1, 2, 3});
      },
      "16 01 00 8813 01 03000000 010203", nullptr},
     /* a namespace beyond the table's end: bytes as well */
     {"ExtensionObject.unknown-namespace",
-     [](OpcUa_Variant* v) {
-         OpcUa_ExtensionObject* object = ScalarRecord<OpcUa_ExtensionObject>(v, OpcUaType_ExtensionObject);
-         SetNumeric(&object->TypeId.NodeId, 9, 298);
-         object->Encoding = OpcUa_ExtensionObjectEncoding_Binary;
-         SetBytes(&object->Body.Binary, {1});
-     },
+     [](OpcUa_Variant* v) { ScalarBody(v, 9, 298, OpcUa_ExtensionObjectEncoding_Binary, {1}); },
      "16 01 09 2a01 01 01000000 01", nullptr},
     {"ExtensionObject.xml",
      [](OpcUa_Variant* v) {
          // The encoding byte is 02 for XML, and the body is carried as bytes with a length, just
          // like a binary one.
-         OpcUa_ExtensionObject* object = ScalarRecord<OpcUa_ExtensionObject>(v, OpcUaType_ExtensionObject);
-         SetNumeric(&object->TypeId.NodeId, 0, 297);
-         object->Encoding = OpcUa_ExtensionObjectEncoding_Xml;
-         SetBytes(&object->Body.Xml, {'<', 'a', '/', '>'});
+         ScalarBody(v, 0, 297, OpcUa_ExtensionObjectEncoding_Xml, {'<', 'a', '/', '>'});
      },
      "16 01 00 2901 02 04000000 3c612f3e", nullptr},
     /* a known structure: its own length, then its fields */
